The diskpull host file time cases run under a single Central European zone, where summer time falls in the middle of the year. Add coverage for a zone whose summer time spans the new year, with dates in January, in July and close to both clock changes. A program that assumed northern seasons should then fail the tests instead of stamping files an hour off.

The time cases rest on the rule that an entry's words are local time in the zone the program runs with. The only zone defined for them is `zone`, which is `CET-1CEST,M3.5.0,M10.5.0/3`. Its summer time starts in March and ends in October, so the offset is always larger in the middle of the year. A conversion that took the zone's base offset but assumed a northern summer would agree with that zone on most dates. The rule in the comment is therefore tested less strictly than it reads.

I want a second zone in which the seasons are reversed. `AEST-10AEDT,M10.1.0,M4.1.0/3` is UTC+10 in standard time and UTC+11 from the first Sunday of October to the first Sunday of April. As a full POSIX rule string, like the existing one, it does not depend on the time zone database installed on the machine. A zone without any summer time would also vary the offset, but it would not show whether the program follows the zone's own rules for the change.

Take an entry stamped 13:25:58 on 1 January 2001. Under `zone` that is UTC+1 and gives 978351958. Under the southern zone it is UTC+11, which is 02:25:58 UTC, or 978315958. A program that wrongly treated January as standard time would produce 978319558, exactly 3600 seconds too late. The same clock time on 1 July 2001 is UTC+10 in the southern zone and gives 993957958. With only the present zone, nothing checks either southern value.

January and July alone would still accept a conversion that puts the changes in the wrong week, so I also pin noon on a day before and a day after each change. In 2001 the first Sunday of April is the 1st and the first Sunday of October is the 7th. Noon on 31 March gives 986000400 and noon on 2 April gives 986176800, which are 49 hours apart. Noon on 6 October gives 1002333600 and noon on 8 October gives 1002502800, which are 47 hours apart. I deliberately avoid the repeated hour in April and the skipped hour in October. A local time there is ambiguous or does not exist, and the result would depend on how the C library resolves it.

I prefer a separate test with its own small table to a second column of expected times in the existing one. The new dates are chosen around the southern changes, and a failure then points directly at the summer time rules. The test needs one hand-made image with six short files and one run with `TZ` set to the new zone. It should check that the exit status is 0, that each file exists and that each modification time is exact. The program itself should need no change, since probably it already leaves the conversion to the C library.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator: summer time from October to April.
+const std::string southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The entry's words are local time in the zone the program runs with.
 TEST(DiskpullHostFileTime, FromTheEntryAsLocalTime) {
@@ -50,6 +52,39 @@
     }
 }
 
+// Summer time goes by the zone's own rules: here January has it and July has
+// not, and the days next to each change fall on the right side of it.
+TEST(DiskpullHostFileTime, SummerTimeOverTheNewYear) {
+    struct Row { std::string name11, host; uint16_t time, date; std::time_t mtime; };
+    const Row rows[] = {
+        {"JANUARY TXT", "january.txt", timeWord(13, 25, 58), dateWord(2001, 1, 1), 978315958},
+        {"JULY    TXT", "july.txt", timeWord(13, 25, 58), dateWord(2001, 7, 1), 993957958},
+        // The clocks change on 1 April and on 7 October 2001.
+        {"MAR31   TXT", "mar31.txt", timeWord(12, 0, 0), dateWord(2001, 3, 31), 986000400},
+        {"APR2    TXT", "apr2.txt", timeWord(12, 0, 0), dateWord(2001, 4, 2), 986176800},
+        {"OCT6    TXT", "oct6.txt", timeWord(12, 0, 0), dateWord(2001, 10, 6), 1002333600},
+        {"OCT8    TXT", "oct8.txt", timeWord(12, 0, 0), dateWord(2001, 10, 8), 1002502800},
+    };
+    disk::HandImage image;
+    unsigned index = 0;
+    for (const Row& row : rows) {
+        image.addFile(index, {row.name11, static_cast<uint16_t>(2 + index), 0, row.time, row.date}, row.host);
+        ++index;
+    }
+    kit::TempDir imageDir, outDir;
+    kit::writeFile(imageDir.file("d.dsk"), image.bytes());
+    kit::Run run;
+    run.args = {imageDir.file("d.dsk"), "-d", outDir.path()};
+    run.env = {"TZ=" + southernZone};
+    EXPECT_EQ(kit::runProgram("diskpull", run).status, 0);
+    const auto files = disk::filesIn(outDir.path());
+    for (const Row& row : rows) {
+        const auto it = files.find(row.host);
+        ASSERT_NE(it, files.end()) << row.host;
+        EXPECT_EQ(it->second.mtime, row.mtime) << row.host;
+    }
+}
+
 // A host file that the system stops at 1024 bytes: the failure is reported
 // when the file is closed, the bytes written stay, the time is still set and
 // the run goes on.
